The two forty-roll tests of an own-unit notice after a clear target say too little when a check inside their loops fails. The output gives only the expression and its value, not which roll failed, under which seed, or what state the plan was in. A failure there should report all of that, so it can be diagnosed without a debugger. What the tests check must stay the same.

Both tests seed AIRand once, then run forty rolls, each with a new plan and a new army, and call OnArmyMoved on the plan. The outcome depends on the roll, so the checks sit inside the loop and are reached on different branches. None of them carries a message. If the plan in the first test neither moves to kD nor finishes, googletest prints that plan->IsFinished() is false where true is expected. That text is the same for any failing roll. In the second test, the check on GetTargetProvince compares two pointers, so a mismatch shows only addresses.

What I need on a failure is the seed, the roll index and the plan's condition after the notice. The condition is made of the target and the four flags IsStarted, IsEngaged, IsFinished and IsCancelled. The flags matter together: a plan that is still started but not engaged suggests that the notice was ignored, while a cancelled plan points to a different path. SCOPED_TRACE suits this better than a message streamed into each check, because one trace at the top of the remaining loop body covers the checks on both branches and disappears at the end of the iteration. One small function, RollTrace, builds the text for both tests, so their output reads alike.

The trace has to come after OnArmyMoved, since the text is built when SCOPED_TRACE runs and an earlier one would describe the plan before the notice. RollTrace only calls getters and draws nothing from AIRand, so the sequence of rolls and the branch each roll takes stay as they are. Reading a finished plan at that point is safe: the first test already asks for its target and its finished flag right after the notice, and an agent is deleted only when its KILL event arrives. The target may be null, so RollTrace reports that case as "none" and never dereferences the pointer. It compares the target with the province the plan started on, because that tells a pursuit elsewhere from a kept target.

Suppose roll 12 of the first test leaves the plan started, on kC, and neither engaged nor finished. At present the failure says only that plan->IsFinished() is false. With the trace it also says "seed 7, roll 12: target the first one, started true, engaged false, finished false, cancelled false". If a plan in the second test wrongly moved to another province and engaged on roll 5, the two addresses would be joined by "seed 11, roll 5: target another province, started true, engaged true, finished false, cancelled false".

The seeds become a local constant in each test, so the value reported cannot drift from the value used; they remain 7 and 11. The existing checks already pin the behaviour, so no new test is needed. A passing run prints nothing extra, because googletest shows a trace only with a failure.

@@ -117,12 +117,31 @@
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(conquest.MayPursueTo(GetProvince(kD)));
 }
 
+// The roll a loop stands at and what its plan has become, for the trace of a failed check. It only
+// reads the plan and draws no random number, so it leaves the later rolls as they are.
+std::string RollTrace(CAILandAttackPlan& plan, u32 seed, int roll, const CProvince* firstTarget) {
+  const CProvince* target = plan.GetTargetProvince();
+  const char* where = "another province";
+  if (target == nullptr) {
+    where = "none";
+  } else if (target == firstTarget) {
+    where = "the first one";
+  }
+  return (::testing::Message() << "seed " << seed << ", roll " << roll << ": target " << where
+                               << ", started " << plan.IsStarted()
+                               << ", engaged " << plan.IsEngaged()
+                               << ", finished " << plan.IsFinished()
+                               << ", cancelled " << plan.IsCancelled())
+      .GetString();
+}
+
 TEST_F(LandPlanTest, AnOwnUnitNoticeAfterAClearTargetPursuesOrFinishes) {
   // The target is clear (no enemy at 72): each notice either retargets and
   // engages or finishes the plan, by the roll.
   int pursued = 0;
   int finished = 0;
-  AIRand().Seed(7u);
+  const u32 seed = 7u;
+  AIRand().Seed(seed);
   for (int i = 0; i < 40; ++i) {
     // A new plan for each roll, since a notice leaves the last one either finished or engaged on
     // another target.
@@ -131,6 +150,8 @@
     // The notice is handed straight to this plan, with an army standing in kD, so a pursuit can be
     // told by the target having become kD.
     plan->OnArmyMoved(*army);
+    // Set after the notice, as the text is made here and must show what the notice did.
+    SCOPED_TRACE(RollTrace(*plan, seed, i, &GetProvince(kC)));
     if (plan->GetTargetProvince() == &GetProvince(kD)) {
       EXPECT_TRUE(plan->IsEngaged());
       EXPECT_TRUE(plan->IsStarted());
@@ -151,11 +172,13 @@
   // target and engages; the other rolls finish the plan.
   int pursued = 0;
   int finished = 0;
-  AIRand().Seed(11u);
+  const u32 seed = 11u;
+  AIRand().Seed(seed);
   for (int i = 0; i < 40; ++i) {
     auto* plan = StartPlan<CAILandAttackPlan>(kC);
     CLandUnit* army = Army(england, kC, 1000);
     plan->OnArmyMoved(*army);
+    SCOPED_TRACE(RollTrace(*plan, seed, i, &GetProvince(kC)));
     // The target cannot tell the outcomes apart here, as a pursuit into kC leaves it unchanged, so
     // the finished state is asked instead.
     if (plan->IsFinished()) {
